Timer ticks in the scripted platform depend on floating-point rounding. A one-second timer stays silent after ten advances of 0.1 s, and a 0.1 s timer fires twice under a single 0.3 s advance. Scripts should get the ticks their numbers promise, with ticks meant for the same moment firing oldest timer first. The clock must not go back when a tick itself advances it. A timer whose interval is under a microsecond, or too short for the clock to register, should never be due instead of hanging the advance. A step with no finite end should change nothing.

The clock in advance() is a double, and so is every due time. The end of a step is elapsed_ + seconds, a due time is a chain of additions of the interval, and the loop stops as soon as (*next)->due > end. Both sides are rounded sums, and they are compared as if they were exact. That comparison is the cause of the missing ticks.

Take repeat(1, tick) at clock 0, followed by ten calls of advance(0.1). The tenth call computes an end of 0.9999999999999999, because 0.1 has no exact binary form. The timer is due at 1, which is greater, so the loop breaks and nothing fires. The tick only arrives with the eleventh call, although the script has asked for a full second.

The error also works in the other direction. With repeat(0.1, tick) and one advance(0.3), the due times are 0.1, 0.2 and 0.30000000000000004. The third lies just past 0.3, so two ticks fire where three are expected. The existing comment says a tick due exactly at the end still fires, and its example of 0.25 s works only because 0.25 is exact in binary.

The same weakness affects the order of ticks. The comment promises that among equal due times the oldest timer fires first. If an older timer runs every 0.1 s and a newer one every 0.3 s, both mean to fire at 0.3, but min_element sees 0.30000000000000004 against 0.3 and picks the newer one. The promise therefore has to hold for times that mean one moment, not just for identical doubles.

I could round every due time to a grid, but that suits only decimal intervals. A timer every 1/60 s rounded to nanoseconds becomes 0.016666667, and sixty of those add up to more than 1, so the tick at one second would be lost by design. Counting ticks from each timer's start would remove the drift in the due times, but the clock itself would still stop at 0.9999999999999999 after ten steps. It would also need new fields in Timer, which the header declares. A small tolerance in the comparison handles both sides of the error and leaves the stored values alone.

For its size I take half a microsecond. now() already rounds the clock to whole microseconds, so that is the precision the platform works to. I derive the tolerance from the same constant that now() multiplies by, which leaves the result of now() as it is. A few thousand additions of everyday intervals gather an error many orders of magnitude below this. A timer that fires without end could eventually drift further than the tolerance, but replays and tests are probably nowhere near that long. The price is that a step ending up to half a microsecond early now fires the tick as well, which I accept.

Picking a timer then takes two passes over the list. The first finds the earliest due time and decides whether it has come by the end of the step. The second takes the first timer in the list whose due time means the same moment as that earliest one. The end check has to use the earliest timer and not the chosen one. Otherwise an older timer due slightly later could fail the check and hold back a tick that should fire.

The tolerance has a consequence for elapsed_. A tick may now be due a hair after the end, so assigning timer->due directly would push the clock past the step. In the advance(0.3) example, the third tick must read 0.3 and not 0.30000000000000004, so I take the smaller of the due time and the end. When two ticks of one moment fire in list order, the second may carry the slightly smaller due time, so the clock also has to keep the larger of that value and its present one.

That second rule belongs at the end of the function too. The loop finishes with elapsed_ = end, which is wrong if a tick has itself called advance(). Suppose a timer fires at 1 during advance(2), and that first tick calls advance(5). The inner call leaves the clock at 6, and then the outer call sets it back to 2. SessionPlatform describes monotonicSeconds() as a clock that never goes back, so this breaks the contract. With the maximum, the clock stays at 6, and the next due time of 7 is correctly left for later.

Very short intervals are the remaining trap. repeat() means to make a timer that would fire without pause never due, but it tests only for a positive, finite interval. With the clock at 1, repeat(1e-20, tick) passes that test, and its due time is 1 + 1e-20, which is again 1. Under advance(1) the loop fires it, adds the interval, gets 1 once more and never leaves. I put the rule in one function that yields the next due time, and use it both when a timer is made and after each tick.

That function requires an interval of at least one microsecond and a sum that is really greater than the time it started from. The first condition also rejects zero, negative and NaN intervals, and an infinite interval yields an infinite due time by plain addition, so the present treatment of those values stays. The second condition covers a clock so large that even an ordinary interval disappears in the addition. A microsecond is longer than the tolerance, so a timer's consecutive ticks never count as one moment.

An infinite due time is only safe while the end of a step is finite. Today advance() checks that seconds is finite but not the sum, so two calls of advance(1e308) make the end infinite. The test INFINITY > INFINITY is then false, and a timer meant never to fire would fire forever. Checking the end covers an infinite step as well as an overflowing one, and such a step leaves the clock and the timers untouched.

For existing callers, a step that lands exactly on a due time, such as tests advancing by RecoveryWriter::kInterval, should behave as before, since equal values still count as due. What can differ is a script whose sums used to fall just short, which now gets its tick one step earlier. A replay whose expected text records such a moment in the middle of a motion would have to be checked, though I expect that to be rare.

Tests should pin down ten steps of 0.1 s with a one-second timer giving one tick, and advance(0.3) with a 0.1 s timer giving three, the last reading 0.3 from monotonicSeconds(). They should also check the order of an older 0.1 s timer and a newer 0.3 s timer at 0.3, and that the clock reads 6 after the nested advance. A timer of 1e-20 made at clock 1 must let advance(1) return without a tick, and a second advance(1e308) must leave the clock where the first one put it.

@@ -4,14 +4,59 @@
  * moved only by advance(), and timers are shared between the list advance() walks and the handle
  * the caller holds. Background work runs at once unless held, and previews wait for runPreviews()
  * once a replay asks for that. Queued work runs oldest first, with `done` right after its `work`.
+ *
+ * Times are sums of doubles, and two sums that mean one moment can differ in their last digits:
+ * ten steps of 0.1 s leave the clock at 0.9999999999999999, not at 1. So ticks are picked with
+ * times no further apart than kSameMoment taken as one, and the clock only ever moves forward.
  */
 #include "session/scripted_platform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brontile {
+
+namespace {
+
+// now() rounds the clock to whole microseconds; the two limits below follow from that.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// How far apart, in seconds, two sums may lie and still mean one moment: half of what now() can
+// show. The rounding error of a few thousand additions stays far below it.
+constexpr double kSameMoment = 0.5 / kMicrosecondsPerSecond;
+
+// The shortest interval a timer is fired at, in seconds. It has to stay longer than kSameMoment,
+// so that two ticks of one timer never count as one moment.
+constexpr double kShortestInterval = 1 / kMicrosecondsPerSecond;
+
+// A due time no step of the clock reaches, as every step has a finite end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a tick due at `due` has come once the clock has reached `reached`.
+bool hasCome(double due, double reached) { return due <= reached + kSameMoment; }
+
+// When a timer that starts or fires at `time` is due next. An interval that is zero, negative,
+// NaN, infinite or under kShortestInterval gives kNever, and so does one that is lost in the
+// sum because `time` is too large to hold it: such a timer would fire without pause.
+double dueAfter(double time, double interval) {
+    const double due = time + interval;
+    return interval >= kShortestInterval && due > time ? due : kNever;
+}
+
+// The timer to fire next in a step that ends at `end`; timers.end() when none is due by then.
+template <class Timers>
+auto nextToFire(Timers& timers, double end) {
+    const auto earliest = std::ranges::min_element(
+        timers, [](const auto& a, const auto& b) { return a->due < b->due; });
+    if (earliest == timers.end() || !hasCome((*earliest)->due, end)) return timers.end();
+    // Of all timers due at that same moment, the first in the list is the oldest.
+    return std::ranges::find_if(
+        timers, [due = (*earliest)->due](const auto& t) { return hasCome(t->due, due); });
+}
+
+}  // namespace
 
 class ScriptedPlatform::Handle final : public TimerHandle {
 public:
@@ -37,28 +82,31 @@
 void ScriptedPlatform::answerAlert(std::string button) { answers_.answerAlert(std::move(button)); }
 
 void ScriptedPlatform::advance(double seconds) {
-    // Zero, negative, NaN and infinite steps leave the clock and the timers untouched.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // Zero, negative and NaN steps leave the clock and the timers untouched. So does a step with
+    // no finite end, be it infinite itself or too large to add: kNever must stay out of reach.
     const double end = elapsed_ + seconds;
+    if (!(seconds > 0) || !std::isfinite(end)) return;
     for (;;) {
         // Dropping dead timers before each pick keeps a timer stopped by an earlier tick from
         // firing again in the same step.
         std::erase_if(timers_, [](const auto& t) { return !t->alive; });
-        const auto next = std::ranges::min_element(
-            timers_, [](const auto& a, const auto& b) { return a->due < b->due; });
-        // A tick due exactly at the end still fires. Among equal due times, the first in the list,
-        // the oldest, fires first. A timer every 0.25 s made at 0, under advance(1), fires at
-        // 0.25, 0.5, 0.75 and 1.
-        if (next == timers_.end() || (*next)->due > end) break;
+        // A tick due at the end still fires, and of ticks due at one moment the oldest timer's
+        // fires first. A timer every 0.25 s made at 0, under advance(1), fires at 0.25, 0.5, 0.75
+        // and 1; one every 0.1 s, under advance(0.3), fires three times.
+        const auto next = nextToFire(timers_, end);
+        if (next == timers_.end()) break;
         const std::shared_ptr<Timer> timer = *next;
-        elapsed_ = timer->due;
+        // A due time may lie a rounding error past the end, or before a tick of the same moment
+        // that has already fired; the clock neither passes the end for it nor goes back.
+        elapsed_ = std::max(elapsed_, std::min(timer->due, end));
         // The next due time is set before the tick runs, so the timer is already in its new place
         // if the tick reads the clock or adds timers.
-        timer->due += timer->interval;
+        timer->due = dueAfter(timer->due, timer->interval);
         timer->tick();
     }
-    // The clock lands on the full step, whether or not any timer fired.
-    elapsed_ = end;
+    // The clock lands on the full step, whether or not any timer fired. It stays where it is when
+    // a tick called advance() itself and went further than this step.
+    elapsed_ = std::max(elapsed_, end);
 }
 
 std::vector<ScriptedPlatform::Request> ScriptedPlatform::takeRequests() {
@@ -138,14 +186,14 @@
 
 DateTime ScriptedPlatform::now() const {
     // Rounded to whole microseconds: 1.5 s elapsed gives 1,500,000 µs after the start.
-    return start_ +
-           std::chrono::microseconds(static_cast<std::int64_t>(std::llround(elapsed_ * 1e6)));
+    return start_ + std::chrono::microseconds(static_cast<std::int64_t>(
+                        std::llround(elapsed_ * kMicrosecondsPerSecond)));
 }
 
 std::unique_ptr<TimerHandle> ScriptedPlatform::repeat(double interval, std::function<void()> tick) {
-    // A timer that would fire without pause is never due.
-    const double step = interval > 0 && std::isfinite(interval) ? interval : INFINITY;
-    auto timer = std::make_shared<Timer>(Timer{step, elapsed_ + step, std::move(tick)});
+    // A timer that would fire without pause is never due; dueAfter() tells which ones would.
+    const double due = dueAfter(elapsed_, interval);
+    auto timer = std::make_shared<Timer>(Timer{interval, due, std::move(tick)});
     timers_.push_back(timer);
     return std::make_unique<Handle>(std::move(timer));
 }
